RegistrarEntradasComunidades binds the whole communities subsystem in one long body, and the update of the current community sits inside one of its bindings. That update writes the code before it looks up the name. If the lookup fails with a database error, the program is left with the new community's code beside the previous one's name. Reorganise the registration by area, so that a new window has an obvious place, and make AbrirDivisionComunidad leave both values as they were when the name cannot be read. Every entry must stay registered and otherwise behave as it does today.

RegistrarEntradasComunidades is a single body that starts with AbrirDivision and ends with AbrirGeolocalizacion. Its areas are marked only by comments: division, property types and groups first, then owners, then the entries that forward straight to a global function. Most bindings are one call each, so the length alone is tolerable. What stands out is AbrirDivisionComunidad, whose lambda also changes program state by writing CodigoComunidadActual and NombreComunidadActual before it opens the window.

The order of those two writes is a real fault. The lambda assigns QString::number(comunidad) to the code and only then calls DameNombreComunidad to get the name. That function queries the database, and its errors go to the caller as ErrorBD. When it throws, the second assignment never happens and AbrirDivisionDe is never reached, but the code has already changed. The two globals then describe different communities, and nothing in the lambda puts the code back.

Suppose the current community is 3, with its own name, and the entry is called with community 7 and property 0. If the lookup throws under the present lines, CodigoComunidadActual holds "7" while NombreComunidadActual still holds the name of community 3. No window has opened, so the user has no sign that anything moved. Any code that reads the globals later works on community 7 and probably labels it with the other name. If the name is read first, the same failure leaves "3" and the name of community 3, and the error still reaches the caller.

I want that update in a small function of its own, PonerComunidadEnCurso, which reads the name into a local and then writes both globals. The alternative is to keep the present order and restore the old code in a catch block, but that needs a saved copy and a rethrow to reach a result that plain ordering gives for free. Reading early is safe because DameNombreComunidad takes the community code as its argument and runs a query of its own, so it does not need CodigoComunidadActual to be set beforehand. The function only covers the name lookup. If AbrirDivisionDe itself fails afterwards, the chosen community remains the current one, as it does now, and that agrees with the entry's contract of making that community current.

For the rest of the body I turn the areas that the comments already mark into functions: RegistrarDivision, RegistrarPropietarios and RegistrarVentanasDirectas. RegistrarEntradasComunidades becomes three calls. The start routine and several tests call it by that name, so its name and signature must not change, and the new functions belong in an unnamed namespace because nobody outside has a reason to register half a subsystem. A table of entries would not work well here, since the Entrada objects have different signatures and each would need its own type anyway.

The unnamed namespace has to sit inside Entradas, not before it. The bindings name the entries without qualification, and several entries share their name with the global function that they open, which is why the code writes &::AbrirListadoComunidades and similar. Inside Entradas the unqualified name still finds the entry and the leading "::" still selects the global function, so those lines can stay as they are. The three calls also keep the present registration order, although each registrar only stores a routine in its own entry and the order should not matter.

On the successful path nothing changes for a caller. Calling AbrirDivisionComunidad with 7 and 0 ends with the code "7", the name of community 7, and the division window opened on that community with no property selected. An unknown code makes DameNombreComunidad return an empty text without throwing, so the code is still set and the name is still emptied, exactly as today. I do not want to turn that into a refusal, because it would be a different decision about what the entry accepts.

A test should pin down the failure case: set both globals to a known community, make the name lookup throw, call the entry, and check that ErrorBD arrives and that both globals are unchanged. A second case should check that both globals hold the chosen community after a normal call. The regrouping deserves a check that every entry of the communities header answers true to registrada() after RegistrarEntradasComunidades, since a forgotten call to one of the three functions would otherwise surface at run time as disabled ribbon items, or as EntradaNoDisponible when somebody calls an entry of that area.

@@ -23,15 +23,23 @@
 
 namespace Entradas {
 
-void RegistrarEntradasComunidades() {
-    // The windows of the communities subsystem register here as they are built.
-    // Division, property types and distribution groups.
+namespace {
+
+// Makes a community the current one. Its name is read before either global is written, so a
+// database error in the lookup leaves the code and the name of the previous community in place.
+void PonerComunidadEnCurso(int comunidad) {
+    const QString nombre = DameNombreComunidad(comunidad);
+    CodigoComunidadActual = QString::number(comunidad);
+    NombreComunidadActual = nombre;
+}
+
+// Division, property types and distribution groups.
+void RegistrarDivision() {
     AbrirDivision.registrar([] { AbrirDivisionDe(CodigoComunidadActual.toInt(), 0); });
-    // Both current-community globals are set first, so code that reads them afterwards sees the
-    // chosen community and its name.
+    // Both current-community globals are set before the window opens, so code that reads them
+    // afterwards sees the chosen community and its name.
     AbrirDivisionComunidad.registrar([](int comunidad, int propiedad) {
-        CodigoComunidadActual = QString::number(comunidad);
-        NombreComunidadActual = DameNombreComunidad(comunidad);
+        PonerComunidadEnCurso(comunidad);
         AbrirDivisionDe(comunidad, propiedad);
     });
     // The leading "::" selects the global window function; unqualified, the name inside this
@@ -40,7 +48,10 @@
     AbrirTiposFincaComunidad.registrar([](int comunidad) { ::AbrirTiposFincaComunidad(comunidad); });
     NuevoGrupoComunidad.registrar([](int comunidad) { NuevoGrupoComunidadDe(comunidad); });
     ModificarGrupoComunidad.registrar([](int comunidad, int grupo) { ModificarGrupoComunidadDe(comunidad, grupo); });
-    // Owners, and the owners, tenants and representatives of the properties.
+}
+
+// Owners, and the owners, tenants and representatives of the properties.
+void RegistrarPropietarios() {
     AbrirPropietarios.registrar([] { AbrirPropietariosDe(CodigoComunidadActual.toInt(), 0, false); });
     AbrirPropietariosComunidad.registrar([](int comunidad, int propietario) {
         AbrirPropietariosDe(comunidad, propietario, false);
@@ -59,8 +70,11 @@
     AbrirClienteFincaComunidad.registrar([](int comunidad, const QString& nombre) {
         AbrirClienteFincaDe(comunidad, QString::fromUtf8(TextosClienteFinca::kPrefijoTituloComunidad) + nombre);
     });
-    // These entries forward straight to global functions of the same signature, passed as
-    // pointers.
+}
+
+// Listings, the community file, the questionnaires and the map. These entries forward straight
+// to global functions of the same signature, passed as pointers.
+void RegistrarVentanasDirectas() {
     AbrirListadoComunidades.registrar(&::AbrirListadoComunidades);
     AbrirComunidadesInactivas.registrar(&::AbrirComunidadesInactivas);
     AbrirListadoPropietarios.registrar(&::AbrirListadoPropietarios);
@@ -70,4 +84,14 @@
     AbrirGeolocalizacion.registrar(&::AbrirGeolocalizacion);
 }
 
+}  // namespace
+
+// The windows of the communities subsystem, by area; a new window registers in the function of
+// its area.
+void RegistrarEntradasComunidades() {
+    RegistrarDivision();
+    RegistrarPropietarios();
+    RegistrarVentanasDirectas();
+}
+
 }  // namespace Entradas
